The tests for closing the WebSocket client do not prove that a closed client stays closed. The check on cancelled retries plans a pause of a minute, so a retry that survived `close` would never show before the test ends. The test of a normal closure does not look for a reopening at all. Both should fail if the client reconnects by itself after `close`.

`closeStopsTheRetries` sets both retry delays to 60000 ms, aborts the connection, waits for the retry timer to become active and then calls `close`. Its final comment says that the count of two connections includes none from the cancelled retry. That count cannot support the claim, because a retry planned a minute ahead would not have run by then. What really tests the cancellation is the single look at `isActive()` straight after `close`, and it says nothing about a retry planned a moment later.

`closeSendsNormalClosureAndSignalsOnce` has a related gap. There the connection is still up when `close` is called, so the disconnection arrives afterwards, and that event is the one that normally makes the client plan a reopening. The test waits for the signal, checks `isConnected()` and goes on to `expectNoMoreDisconnections`. That helper makes a connection of its own, so it probably hides a retry that was wrongly planned. The default first pause is 1500 ms, so a stray reconnection would hardly come in time to be noticed anyway.

The remedy is to make the pauses short enough to outlast and then to watch the peer for longer than the pause. `waitForConnections` takes a count and a timeout, so expecting it to return false for a second connection covers the whole period and still fails early if one comes. Looking at the timer alone would be faster, but it would miss a reopening that does not go through the timer. Calling the helper first would not work either, since its own connection would be the second one. The watching therefore has to come before the helper in both tests.

The pause in `closeStopsTheRetries` needs some care. At 50 ms the retry could run before `QTRY_VERIFY` sees the timer active, so I choose 1000 ms and watch for 2000 ms. Because the first and the longest delay are equal, the planned interval is 1000 ms whichever try it belongs to, and I check that so the length of the watch is known to be enough. In the normal closure test no pause has to be caught while it runs, so 50 ms with a watch of 500 ms is enough. The cost is about two and a half seconds of test time.

Suppose `close` stopped the planned retry but the timer was started again just after the check. With 60000 ms the test ends with two connections and passes; with 1000 ms a second connection reaches the peer during the watch and the test fails. Suppose instead that the client treats its own closure as a drop. Today the first test sees one signal and a clear flag and passes, whereas with a 50 ms pause the peer gets a second connection within the 500 ms. With a correct client, both watches run out, the timer is inactive and the existing checks give the same values as before.

@@ -136,6 +136,8 @@
 void TestWebSocketClient::closeSendsNormalClosureAndSignalsOnce()
 {
     IWebSocketClient client;
+    // A reopening wrongly planned after the close would come within the watch below.
+    client.setRetryDelaysMs(50, 50);
     QSignalSpy disconnected(&client, &IWebSocketClient::websocketDisconnected);
     client.open(m_pPeer->address());
     QVERIFY(m_pPeer->waitForOpenConnection(1));
@@ -146,6 +148,12 @@
     // 1000 is the WebSocket normal-closure code.
     QCOMPARE(m_pPeer->closeCodes(), QList<int>{1000});
     QTRY_COMPARE(disconnected.count(), 1);
+    // The disconnection that the close itself brings is no drop: ten pauses go by and the client
+    // has neither connected again nor planned to.
+    QVERIFY(!m_pPeer->waitForConnections(2, 500));
+    QVERIFY(!client.retryTimer()->isActive());
+    QVERIFY(!client.isKeptOpen());
+    QCOMPARE(disconnected.count(), 1);
     QVERIFY(!client.isConnected());
     expectNoMoreDisconnections(client, disconnected);
 }
@@ -350,18 +358,25 @@
 void TestWebSocketClient::closeStopsTheRetries()
 {
     IWebSocketClient client;
-    // Long enough to be seen planned.
-    client.setRetryDelaysMs(60000, 60000);
+    // Long enough to be seen planned, short enough for the test to outlast.
+    const int pauseMs = 1000;
+    client.setRetryDelaysMs(pauseMs, pauseMs);
     client.open(m_pPeer->address());
     QVERIFY(m_pPeer->waitForOpenConnection(1));
     m_pPeer->abortNewest();
-    // A pause of a minute is planned after the abort.
+    // A pause of that length is planned after the abort.
     QTRY_VERIFY(client.retryTimer()->isActive());
+    QCOMPARE(client.retryTimer()->interval(), pauseMs);
     // Going offline closes the client: the reopening it had planned is off,
     // and nothing else ever reopens it.
     client.close();
     QVERIFY(!client.retryTimer()->isActive());
     QVERIFY(!client.isKeptOpen());
+    // Watched for twice the pause, so a retry that outlived the close would have come. This goes
+    // before the helper, which makes a connection of its own.
+    QVERIFY(!m_pPeer->waitForConnections(2, 2 * pauseMs));
+    QVERIFY(!client.isConnected());
+    QVERIFY(!client.retryTimer()->isActive());
     expectNoMoreDisconnections(client, QSignalSpy(&client, &IWebSocketClient::websocketDisconnected));
     // Two connections: the aborted one and the helper's, none from the cancelled retry.
     QCOMPARE(m_pPeer->connectionCount(), 2);
